The play tests for qm-invoke cover too little. play_instance succeeds only for one instance, under one set of player settings, with a game that exits with 0. No test has two instances of the same name or changes settings.json between runs, and none plays a version the manifest lacks. Refusals leave out a null instanceId, a command name in the wrong case and repair_instance without arguments. Please cover these cases, and check that an instance runs in its own game folder. Both existing play tests should also reject any line before the answer that is not an event.

The two existing play tests each take the driver's output apart by hand. Both treat the last line as the answer, strip six characters from every earlier line and pass the rest to read_events. The play_instance test first asserts that each of those lines starts with "event ". The test of the plain play command does not: it calls line->substr(6) on whatever is there.

That difference matters when something goes wrong. Suppose the driver prints a stray line such as "warning: x" before its answer. In the second test the present loop turns it into "g: x" and hands that to read_events, which aborts the whole test binary on a message that is no event. The developer then gets a crash in place of a failed check that shows the line.

The larger gap is coverage. The play_instance test creates one instance, plays it with the settings the fixture starts with, and expects code 0. An instance command that used a fixed folder, or that lost a non-zero exit code, would still pass it. Each run of the driver is its own process, so two instances and a changed settings file are exactly the situation in which state has to travel through the data folder.

I want more play tests, and a third and fourth copy of the loop would be the wrong way to get them. So I put the splitting into the QmInvoke fixture as play, which returns a small Played struct holding the run, the event messages, the same messages read back, and the answer. It belongs in this fixture and not in the shared base class, because only the tests here need it and the base class lives in a header that other tests probably include.

A gtest ASSERT macro cannot be used in a function that returns a value, so play reports problems with ADD_FAILURE. If there are no lines, it records a failure with the child's error text and returns before it touches lines.back(). If a line before the last does not start with "event ", it records the line and leaves it out of the messages, so read_events never sees it. With the stray "warning: x", the new code fails the test with "not an event: warning: x" and carries on.

Because these failures are not fatal, the callers need their own guard before they use messages.back(). Each successful play therefore has ASSERT_FALSE(messages.empty()). This also covers the case without any output, since no lines means no messages. It is slightly stricter than the present ASSERT_FALSE(played.lines.empty()), which accepts an answer with no event in front of it.

In the callers I use a structured binding whose first name is played. That name then refers to the DriverRun itself, so expressions such as played.exit and played.err keep their meaning, and seen and messages keep their names too. The alternative is to write played.run.err and played.seen everywhere, which would touch many checks that have no reason to change.

The first new test creates two instances with the same name in two separate processes. The store takes the first free id, so the expected answers start with my-world and then my-world-2. This pins down that the second process sees the folder the first one left behind.

The test then plays both. Before each play it writes an exit code into fake-game.properties in that instance's minecraft folder and writes a fresh settings.json. For my-world the values are exit 5, nickname Steve and 2048 MiB, so the answer is ok {"code":5,"crashReport":null} and the game reports jvm -Xmx2048M. For my-world-2 they are exit 6, nickname Builder and 3072 MiB, which gives code 6 and jvm -Xmx3072M. The driver itself still exits with 0 both times, because the command succeeded even though the game did not end with 0.

The codes differ on purpose. If both instances shared a folder, the second write would go to a file the game does not read, and the answer would be wrong. The test also checks the game folder among the game's arguments, and I add the same check to the existing play_instance test, where the folder is instances/my-world/minecraft. It also expects last_played to be empty before an instance's own play and set afterwards, so playing the first one must not mark the second.

I do not assert the install stages of the second play. The version is already on disk by then, and which stages are still announced is a question for the installer's own tests. Likewise I make no claim about the number of requests. A check there would be a guess about caching and not a statement about the driver.

The second new test plays version 9.9.9, which the served manifest should not contain. The expected result is driver exit code 1, an answer starting with error {"code":", and no started, log or exited event. I leave the exact error code and message open, because the point here is that a failed install is reported as an ordinary command error and never reaches the game. The manifest must have been requested, which shows that the lookup really took place, and no jar for 9.9.9 may exist afterwards.

The table of errors and refusals takes four more rows. Play_Instance must be refused as an unknown command, since the dispatcher matches names byte for byte. play_instance with Bad_ID must give the same core error that repair_instance already gives. repair_instance without arguments must name its own command in the missing-key text. An instanceId of null is present but is no text, so it must be refused as an invalid type and not as a missing key; for that row I compare only up to "expected", because the rest is the JSON reader's wording.

The remaining change is the utility header, which std::move in play needs. The existing expectations on exit codes, answers, event order and log lines all stay. The one point I infer is that play_instance checks the id while reading the instance file. That is very probably so, because a missing instance already fails with a disk error at that very file, and the store checks every id before it builds a path.

@@ -10,6 +10,7 @@
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -34,6 +35,37 @@
   // The base class is built first, then fake, and then this body runs, so the fake server's
   // addresses are known by the time they are written to the file.
   QmInvoke() : QmInvokeTest(QM_INVOKE, player_settings) { write_services_file(services_file, service_addresses(fake)); }
+
+  // A play command's output taken apart.
+  struct Played {
+    DriverRun run;
+    std::vector<std::string> messages;  // the JSON of the event lines, in order
+    std::vector<SeenEvent> seen;        // the same messages read back
+    std::string answer;                 // the last line
+  };
+
+  // Runs a play command. A run without an answer, or with a line before it that is no event, fails
+  // the test here; such a line is left out of the messages, as read_events would abort on it.
+  Played play(std::vector<std::string> words) const {
+    constexpr std::string_view mark = "event ";
+    Played played{invoke(std::move(words)), {}, {}, {}};
+    const auto& lines = played.run.lines;
+    if (lines.empty()) {
+      ADD_FAILURE() << "no answer line: " << played.run.err;
+      return played;
+    }
+    played.answer = lines.back();
+    // Stopping at line + 1 needs at least one line, which the check above ensures.
+    for (auto line = lines.begin(); line + 1 != lines.end(); ++line) {
+      if (line->starts_with(mark)) {
+        played.messages.push_back(line->substr(mark.size()));
+      } else {
+        ADD_FAILURE() << "not an event: " << *line;
+      }
+    }
+    played.seen = read_events(played.messages);
+    return played;
+  }
 
   FakeGameServices fake;
 };
@@ -46,19 +78,10 @@
   EXPECT_EQ(created.exit, 0) << created.err;
   EXPECT_THAT(created.lines, ElementsAre(StartsWith(R"(ok {"id":"my-world","name":"My World","version":"1.20.1",)")));
 
-  const auto played = invoke({"play_instance", R"({"instanceId":"my-world"})"});
+  const auto [played, messages, seen, answer] = play({"play_instance", R"({"instanceId":"my-world"})"});
   EXPECT_EQ(played.exit, 0) << played.err;
-  ASSERT_FALSE(played.lines.empty());
-  EXPECT_EQ(played.lines.back(), R"(ok {"code":0,"crashReport":null})");
-  std::vector<std::string> messages;
-  // The last line is the answer and the ones before it are events. Stopping at line + 1 needs at
-  // least one line, which the ASSERT above ensures.
-  for (auto line = played.lines.begin(); line + 1 != played.lines.end(); ++line) {
-    ASSERT_THAT(*line, StartsWith("event ")) << *line;
-    // Drops the six characters of "event " and leaves the JSON message.
-    messages.push_back(line->substr(6));
-  }
-  const auto seen = read_events(messages);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(answer, R"(ok {"code":0,"crashReport":null})");
   // Repeated events of one kind count as one run: "log" stands here once although the game writes
   // several lines.
   EXPECT_EQ(kind_runs(seen), (std::vector<std::string>{"install:metadata", "install:files", "install:natives",
@@ -68,6 +91,8 @@
   // apply.
   EXPECT_THAT(out, Contains("jvm -Xmx2048M"));
   EXPECT_THAT(out, Contains("arg Steve"));
+  // The game runs in the instance's own game folder.
+  EXPECT_THAT(out, Contains("arg " + core::path_text(data / "instances" / "my-world" / "minecraft")));
   EXPECT_EQ(log_lines(seen, "stderr"), (std::vector<std::string>{"warning one", "warning two"}));
   // The exit is the very last message, so no log line may come after it.
   EXPECT_EQ(messages.back(), R"({"event":"exited","data":{"code":0,"crashReport":null}})");
@@ -93,15 +118,12 @@
   // answer and in the exited event.
   write_file(game_dir / "fake-game.properties", "exit=3\n");
 
-  const auto played = invoke({"play", R"({"versionId":"1.20.1"})"});
+  const auto [played, messages, seen, answer] = play({"play", R"({"versionId":"1.20.1"})"});
   // The driver's own exit code tells whether the command succeeded. A game that ends with 3 is
   // still a successful play, so this stays 0.
   EXPECT_EQ(played.exit, 0) << played.err;
-  ASSERT_FALSE(played.lines.empty());
-  EXPECT_EQ(played.lines.back(), R"(ok {"code":3,"crashReport":null})");
-  std::vector<std::string> messages;
-  for (auto line = played.lines.begin(); line + 1 != played.lines.end(); ++line) messages.push_back(line->substr(6));
-  const auto seen = read_events(messages);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(answer, R"(ok {"code":3,"crashReport":null})");
   EXPECT_EQ(kind_runs(seen), (std::vector<std::string>{"install:metadata", "install:files", "install:natives",
                                                        "install:java", "install:done", "started", "log", "exited"}));
 
@@ -151,6 +173,58 @@
   EXPECT_EQ(out.back(), "bye");
   EXPECT_EQ(log_lines(seen, "stderr"), (std::vector<std::string>{"warning one", "warning two"}));
   EXPECT_EQ(messages.back(), R"({"event":"exited","data":{"code":3,"crashReport":null}})");
+}
+
+TEST_F(QmInvoke, PlaysEachInstanceInItsOwnFolderWithTheSettingsOfThatMoment) {
+  // Both instances are given one name by two processes: the second finds the folder of the first
+  // and takes the next free id.
+  for (const char* id : {"my-world", "my-world-2"}) {
+    const auto created =
+        invoke({"create_instance", R"({"name":"My World","version":"1.20.1","loader":{"kind":"vanilla"}})"});
+    ASSERT_EQ(created.exit, 0) << created.err;
+    EXPECT_THAT(created.lines, ElementsAre(StartsWith(fmt::format(R"(ok {{"id":"{}","name":"My World",)", id))));
+  }
+  struct Case {
+    std::string id;
+    int code;  // what the game of this instance exits with
+    std::string nickname;
+    int memory_mb;
+  };
+  const std::vector<Case> cases{
+      {"my-world", 5, "Steve", 2048},
+      {"my-world-2", 6, "Builder", 3072},
+  };
+  for (const auto& c : cases) {
+    const fs::path game_dir = data / "instances" / c.id / "minecraft";
+    write_file(game_dir / "fake-game.properties", fmt::format("exit={}\n", c.code));
+    write_file(data / "settings.json", fmt::format(R"({{"nickname":"{}","memoryMb":{},"proxyMode":"off"}})",
+                                                   c.nickname, c.memory_mb));
+    // Playing the instance before this one has not marked this one as played.
+    EXPECT_FALSE(core::read_instance(data, c.id)->last_played) << c.id;
+
+    const auto [played, messages, seen, answer] =
+        play({"play_instance", fmt::format(R"({{"instanceId":"{}"}})", c.id)});
+    EXPECT_EQ(played.exit, 0) << c.id << ": " << played.err;
+    ASSERT_FALSE(messages.empty()) << c.id;
+    EXPECT_EQ(answer, fmt::format(R"(ok {{"code":{},"crashReport":null}})", c.code));
+    EXPECT_EQ(messages.back(),
+              fmt::format(R"({{"event":"exited","data":{{"code":{},"crashReport":null}}}})", c.code));
+    const auto out = log_lines(seen, "stdout");
+    EXPECT_THAT(out, Contains(fmt::format("jvm -Xmx{}M", c.memory_mb)));
+    EXPECT_THAT(out, Contains("arg " + c.nickname));
+    EXPECT_THAT(out, Contains("arg " + core::path_text(game_dir)));
+    EXPECT_TRUE(core::read_instance(data, c.id)->last_played) << c.id;
+  }
+}
+
+TEST_F(QmInvoke, AVersionTheManifestDoesNotNameIsAnErrorAndStartsNoGame) {
+  const auto [played, messages, seen, answer] = play({"play", R"({"versionId":"9.9.9"})"});
+  EXPECT_EQ(played.exit, 1) << played.err;
+  EXPECT_THAT(answer, StartsWith(R"(error {"code":")"));
+  for (const char* kind : {"started", "log", "exited"}) EXPECT_TRUE(of_kind(seen, kind).empty()) << kind;
+  // The version was looked for, and nothing was installed under its name.
+  EXPECT_THAT(fake.requested_paths(), Contains(manifest_path));
+  EXPECT_FALSE(fs::exists(data / "versions/9.9.9/9.9.9.jar"));
 }
 
 TEST_F(QmInvoke, TheServicesFileAlsoPointsTheCommunityApiAndTheUpdateCheckAtItsAddresses) {
@@ -198,7 +272,20 @@
        2,
        "refused invalid args `instanceId` for command `play_instance`: command play_instance expected a value for "
        "key instanceId but the IPC call used a bytes payload"},
+      {{"play_instance", R"({"instanceId":"Bad_ID"})"},
+       1,
+       R"(error {"code":"core","message":"invalid setting: bad instance id: Bad_ID"})"},
+      // A null is a value of the wrong type, not a missing key.
+      {{"play_instance", R"({"instanceId":null})"},
+       2,
+       "refused invalid args `instanceId` for command `play_instance`: invalid type: null, expected"},
+      {{"repair_instance"},
+       2,
+       "refused invalid args `instanceId` for command `repair_instance`: command repair_instance missing required "
+       "key instanceId"},
       {{"no_such_command"}, 2, "refused Command no_such_command not found"},
+      // Names are matched with their case.
+      {{"Play_Instance"}, 2, "refused Command Play_Instance not found"},
       {{"app_info"}, 0, R"(ok {"launcherVersion":"0.1.0",)"},
   };
   for (const auto& c : cases) {
